A relative search that filters on one difference spends much of its pass testing places one at a time. A single match makes DifferenceScan::scan recheck the whole block of four vectors around it, even though the vector comparison has already ruled most of it out. Keep the place-by-place test to the part of the block that matched. The places visited and their order must not change.

findHitBlock compares four vectors of places at once, ORs the marks a, b, c and d together, and returns the start of the block when any lane is set. That discards what the marks already say about which vector matched. scan then has no choice but to run chain.holdsAt over every place up to at + block, which is 128 places with WideLanes and 64 with NarrowLanes. The visits are correct, but most of these scalar tests repeat comparisons whose answer was already known to be negative.

This hardly matters when two differences must hold, since chance matches are then rare. The filter may hold just one difference, though, and over evenly spread bytes one difference holds by chance at one place in 256. A block of 128 places then contains a match about 39 percent of the time, so about that share of the cartridge goes through the scalar loop. For a block of 64 places the share is about 22 percent. Because the scan covers the whole cartridge, this undermines the reason for comparing in vectors at all.

I keep the combined test as the only check on the common path, so a block without a match costs what it does now. Only once it succeeds do I ask a, b and c in turn, and return the start of the first vector that has a mark, with d as the remaining case. scan then tests one vector's worth of places and resumes right after it. Returning the exact matching place would narrow things further, but it needs byte-order-dependent bit work and would cost a call for every match where matches are dense. Passing the marks out to scan would mean changing the signatures of findNarrow and findWide as well. Stopping at the vector gets most of the gain: with 32 lanes, about 12 percent of places are tested singly instead of 39.

Take the wide build, a count of 1024 and a single match at place 100. Today findWide returns 0, scan tests places 0 to 127 and resumes at 128. With the new logic findWide returns 96, scan tests 96 to 127 and again resumes at 128. With matches at 5 and 100, the first call returns 0 and places 0 to 31 are tested; the next block starts at 32, the call returns 96, and 96 to 127 are tested. That is 64 scalar tests instead of 128, and visit still receives 5 and then 100.

Skipping the earlier vectors is safe because none of their lanes is marked. Near the end, when no whole block remains, the returned place is simply at, and scan works through the rest one vector's length at a time, with end still capped by count. The price is a few extra short calls there, and some repeated vector comparisons where matches are dense. A test should compare the visited places with a plain loop, putting matches in each of the four vectors, on both sides of vector boundaries and in the tail, for one and two differences, and should also check that a false from visit still stops the scan.

@@ -94,10 +94,10 @@
     hits = Lanes(((middle - first) == chain.toMiddle) & ((last - middle) == chain.toLast));
 }
 
-// The first place from `at` on that starts a block of kBlockVectors
-// vectors of places with a match, or the first from which no whole block
-// remains before count. No call in the loop, so that its vectors stay in
-// registers.
+// Looks at blocks of kBlockVectors vectors of places from `at` on: the
+// start of the first vector with a match, or the first place from which
+// no whole block remains before count. No call in the loop, so that its
+// vectors stay in registers.
 template <typename Lanes>
 SCAN_INLINE std::size_t findHitBlock(const std::uint8_t *data, std::size_t at, std::size_t count, const Chain &chain)
 {
@@ -109,8 +109,18 @@
         markHits(b, data + at + kLanes, lanes);
         markHits(c, data + at + 2 * kLanes, lanes);
         markHits(d, data + at + 3 * kLanes, lanes);
-        if (anySet(Lanes((a | b) | (c | d))))
-            return at;
+        if (anySet(Lanes((a | b) | (c | d)))) {
+            // A single difference holds by chance once in 256 places, so in
+            // a good part of all blocks: name the vector that matched, for
+            // the others need no second look.
+            if (anySet(a))
+                return at;
+            if (anySet(b))
+                return at + kLanes;
+            if (anySet(c))
+                return at + 2 * kLanes;
+            return at + 3 * kLanes;
+        }
     }
     return at;
 }
@@ -146,10 +156,12 @@
     const Chain chain(filter);
     const std::uint8_t *data = bytes.data();
     static const bool wide = hasWideVectors();
-    const std::size_t block = kBlockVectors * (wide ? sizeof(WideLanes) : sizeof(NarrowLanes));
+    const std::size_t lanes = wide ? sizeof(WideLanes) : sizeof(NarrowLanes);
     for (std::size_t at = 0; at < count;) {
+        // Either a vector with a match starts here, or the last places do,
+        // too few for a block: those are tested a vector's length a round.
         at = wide ? findWide(data, at, count, chain) : findNarrow(data, at, count, chain);
-        const std::size_t end = std::min(at + block, count);
+        const std::size_t end = std::min(at + lanes, count);
         for (; at < end; ++at)
             if (chain.holdsAt(data + at) && !visit(at))
                 return;
